While a remote capture runs, the capture page gives no sign of how long it has been going. The status bar gets one text at the start, and the fields are the only record of what was asked for. On a long capture, the user cannot tell how far along it is. The page should show the running time, counting from the moment the request is sent and standing still once the capture has ended. Pointing at that time should tell which settings the capture was started with, in the current language, leaving out fields that were empty.

When the engineer confirms the question, `btnPcapClick` registers `onPcapResponse` as a pending handler, sets the window to `Busy` and shows the text of string 803. After that the page itself does nothing until the answer comes. That single status text looks the same one second into a capture and half an hour into it.

The second half of the gap is the settings. Once the request is built, the page keeps no copy of it, because the `ReqPcap` object is local to the click. The only trace of what was asked for is whatever the line edits hold at the moment, and those can be changed before the next capture. Someone who comes back to the machine cannot be sure that the fields still describe the capture that ran.

Both needs share one lifetime. The time starts when the request goes out, the settings belong to that same request, and both should outlast the answer so that they can still be read afterwards. So I want one small widget that holds a copy of the request together with a running timer, instead of two separate mechanisms.

The class declaration has no room for new state unless the header changes, and I see no reason to touch the header for something private to the page's implementation. A file-local subclass of `QLabel`, here `CaptureClock`, can own the copied request, a `QElapsedTimer` and a `QBasicTimer`. It overrides `timerEvent`, so it declares no signals or slots and needs no meta-object of its own. The page already reaches its widgets by object name, and I follow that: a helper finds the label by name and casts it to the local class.

The cast deserves a word. Since `CaptureClock` has no meta-object of its own, the search goes through `QLabel`, and `static_cast` supplies the rest. That is safe because the name is given only to the one object that the constructor creates with `makeNamed<CaptureClock>`. The helper carries a comment saying so.

I considered writing start and end lines into the message memo instead. The memo is where the capture's own lines arrive, and `PcapPage.h` describes it as keeping every capture since the start. Mixing the page's own lines into it would alter content that someone may copy or compare, and it would still not show a moving time. A separate label leaves the memo alone.

I also considered a countdown against the requested time. The request carries that time as typed text, `ReqPcap` says nothing of its unit, and the field may be left empty. A remaining time or a percentage would rest on a guess, whereas elapsed time is always true, so I show only that.

The display should need nothing new from the string table. Elapsed time in digits reads the same in both languages: two digits for minutes and two for seconds, with hours put in front from 3600 seconds on. For the settings I reuse the captions already standing in front of the fields, so the tool tip says exactly what the page says. After a language switch those captions change, so `applyUiLanguage` has to rebuild the tool tip once `applyCaptions` has run, in that order.

Two values show the format. At 75400 milliseconds the integer division gives 75 seconds, and the label reads 01:15. At 3725000 milliseconds it gives 3725 seconds, and the label reads 1:02:05. At present neither moment produces any text on the page. The label ticks every 250 milliseconds, not every 1000, because a coarse timer with a one-second period can drift across a second boundary and appear to skip or repeat a value. The text is always computed from the elapsed time and never by counting ticks.

The end of the capture needs care in `onPcapResponse`. `takeResponse` returns null in two situations: nothing is waiting, with `result` 0, or a response of another type came and was reported, with `result` 1. In the first the capture is still running and the clock must go on. In the second the handler is finished, so the clock must stop just as it does for a proper answer. Stopping when `response` is set or `result` is nonzero covers both endings with one condition, placed before the early return.

`stop` must also tolerate a clock that was never started, for instance when a test runs the handler without a click. It returns at once when the tick timer is not active, so an invalid `QElapsedTimer` is never read. For the same reason `showSettings` does nothing before the first capture, since the language can be applied long before anyone starts one.

The typed texts need attention inside a tool tip, because Qt guesses whether the string is rich text. The address goes out as typed, so it might contain a character that looks like markup. I therefore make the tool tip explicitly rich, join the settings with line breaks, and escape each line, which means the user sees exactly what was typed. Empty fields are skipped, and if every field is empty there is no tool tip. With an address of 10.0.0.5, port 22 and the other two fields empty, the tip has two lines, the first being "IP: 10.0.0.5".

For placement, row 0 already uses columns 0 to 3, and column 4 beside the port field is free. The label goes there, centred, and stays empty until the first capture, so the page probably looks as it does now until then. The next confirmed capture resets the time to 00:00 and replaces the settings, while declining the question leaves the previous ones in place because the click never reaches the start call. If a capture were ever left without a final answer, the clock would run on, but the window would stay `Busy` in that case too, so the two at least agree.

A test should confirm a capture and expect 00:00 at once, with a tool tip naming the filled-in fields. It should then feed an answer and check that the text no longer changes after a wait of more than a second. Further cases worth pinning down are a response of the wrong type, which must stop the clock as well, a call of the handler with nothing waiting, which must not, and a language switch, after which the tool tip carries the new captions with the old values.

@@ -2,8 +2,9 @@
  * Builds the remote capture page and sends its single request. A click reads the four edits and
  * checks time, size and port. It then asks for confirmation and only after that queues a capture
  * request carrying the texts exactly as typed. onPcapResponse takes the answer and puts the window
- * back to Idle. The widgets are found and captioned by their object names, and applyUiLanguage
- * reapplies those captions.
+ * back to Idle. From the request to its final answer a clock on the page counts the elapsed time;
+ * its tool tip tells the settings of that capture. The widgets are found and captioned by their
+ * object names, and applyUiLanguage reapplies those captions, in the tool tip too.
  */
 #include "PcapPage.h"
 
@@ -14,16 +15,108 @@
 #include <Logger.h>
 #include <PcapInputCheck.h>
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace quillon
 {
+
+namespace
+{
+
+// "mm:ss", from one hour on "h:mm:ss". Digits only, so the text is the same in both languages.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QString shortText = QString("%1:%2")
+                                  .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return shortText;
+    return QString("%1:%2").arg(seconds / 3600).arg(shortText);
+}
+
+// Shows how long the capture has been running and, as its tool tip, the settings it was started
+// with. Empty until the first capture; the last capture's time stays until the next one starts.
+class CaptureClock : public QLabel
+{
+public:
+    explicit CaptureClock(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
+
+    void start(const ReqPcap& request)
+    {
+        request_ = request;
+        elapsed_.start();
+        ticks_.start(kTickMs, this);
+        showElapsed();
+        showSettings();
+    }
+
+    // Does nothing when no capture is being timed.
+    void stop()
+    {
+        if (!ticks_.isActive())
+            return;
+        ticks_.stop();
+        showElapsed();
+    }
+
+    // Builds the tool tip from the captions beside the fields, so it is called again after a
+    // language switch. Fields that were left empty are not listed.
+    void showSettings()
+    {
+        if (!elapsed_.isValid())
+            return;
+        QStringList lines;
+        const auto add = [this, &lines](const char* label, const std::string& value) {
+            if (value.empty())
+                return;
+            const QString caption = parentWidget()->findChild<QLabel*>(label)->text();
+            // Escaped, because the tool tip is rich text and the values are shown as typed.
+            lines << QString(caption + " " + QString::fromStdString(value)).toHtmlEscaped();
+        };
+        add("lblPcapIP", request_.serverIp);
+        add("lblPcapPort", request_.serverPort);
+        add("lblPcapTime", request_.captureTime);
+        add("lblPcapFilesize", request_.maxFileSize);
+        setToolTip(lines.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(lines.join("<br>")));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == ticks_.timerId())
+            showElapsed();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Shorter than a second, so that a late tick does not make the clock skip one.
+    static constexpr int kTickMs = 250;
+
+    void showElapsed() { setText(elapsedText(elapsed_.elapsed())); }
+
+    ReqPcap request_;
+    QElapsedTimer elapsed_;
+    QBasicTimer ticks_;
+};
+
+// The page's clock. Only the CaptureClock made in the constructor bears this name.
+CaptureClock* captureClock(const QWidget* page)
+{
+    return static_cast<CaptureClock*>(page->findChild<QLabel*>("lblPcapClock"));
+}
+
+} // namespace
 
 PcapPage::PcapPage(TfrmMain& frame, QWidget* parent) : QWidget(parent), frame_(frame)
 {
@@ -37,6 +130,7 @@
     grid->addWidget(makeNamed<QLineEdit>(group, "edtpcapip"), 0, 1);
     grid->addWidget(makeNamed<QLabel>(group, "lblPcapPort"), 0, 2);
     grid->addWidget(makeNamed<QLineEdit>(group, "edtpcapport"), 0, 3);
+    grid->addWidget(makeNamed<CaptureClock>(group, "lblPcapClock"), 0, 4);
     grid->addWidget(makeNamed<QLabel>(group, "lblPcapTime"), 1, 0);
     grid->addWidget(makeNamed<QLineEdit>(group, "edtPcapTime"), 1, 1);
     grid->addWidget(makeNamed<QLabel>(group, "lblPcapFilesize"), 1, 2);
@@ -67,6 +161,8 @@
 void PcapPage::applyUiLanguage()
 {
     applyCaptions(captions_);
+    // After the captions, which the clock's tool tip repeats.
+    captureClock(this)->showSettings();
 }
 
 // The checks' texts are fixed and do not follow the language; the question and the lines written
@@ -105,6 +201,7 @@
     frame_.addPendingHandler([this] { return onPcapResponse(); });
     frame_.setWindowMode(Busy);
     frame_.showStatus(uiText(803));
+    captureClock(this)->start(request);
 }
 
 int PcapPage::onPcapResponse()
@@ -112,6 +209,9 @@
     int result = 0;
     // With no response given, the handler returns the result takeResponse set.
     std::unique_ptr<Response> response = frame_.takeResponse(TypePcap, result);
+    // A response of another type ends the capture as well: null, but with a nonzero result.
+    if (response || result != 0)
+        captureClock(this)->stop();
     if (!response)
         return result;
     Logger& log = Logger::instance();
